SimDesktop writes out the same per-unit bookkeeping several times. Adding a speaker and microphone pair, removing it, raising the three device-change events and checking a unit number are each spelled out by hand where they are needed, so plugIn and unplug can drift apart when one of them is changed. Restructure the file so that each of these rules stands in one place and plugging in and unplugging read as counterparts. Nothing may change for callers: endpoint ids, names and order, the events and their order, unit numbers, and the answers for unplugged or unknown units stay as they are.

The job of SimDesktop is to keep three things in step for each simulated unit: its interface on the HID bus, its two audio endpoints and the burst of device-change events. The present code does this correctly, but only because several hand-written passages happen to agree. I want that agreement to come from the structure of the file.

The endpoints show it first. The constructor adds a Render and a Capture endpoint for the built-in card, plugIn adds a Render and a Capture endpoint for the unit, and unplug removes a Render and a Capture endpoint again. The rule that a sound card is a speaker on one flow and a microphone on the other is therefore written three times. If I gave a unit a further endpoint in plugIn and forgot unplug, the endpoint would stay behind after the unit is gone, and nothing in the code would point to the mistake.

The events follow the same pattern. plugIn loops over kArrival, kArrival, kNodesChanged, and unplug loops over kRemoveComplete, kRemoveComplete, kNodesChanged. The two lists have one shape: one event for the HID node, one for the sound card, then one for the node tree. The initializer lists do not say why the first code appears twice, so a reader could take the repetition for a slip and remove it.

The third repetition is the unit number check. unplug, unit and commandWords each compare the number with zero and with m_units.size(), and two of them also test the present flag. The difference matters: unplug and unit must refuse an unplugged unit, while commandWords must still return what that unit received. Today I have to compare three conditions to see which rule applies where.

I put the shared steps into the anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and that would widen the change to the header for something that only this file uses. Free functions that take the endpoint service or the notifier by reference do the same work, and their signatures show what each one touches.

For the endpoints I add addSoundCard and removeSoundCard as a pair. addSoundCard takes an id stem and two names, adds the Render endpoint and then the Capture endpoint, and returns both ids in a small SoundCard struct. The stem works for both kinds of card, because the existing ids already have the same form: "builtin-out" and "builtin-in" for the built-in card, "unit0-out" and "unit0-in" for the first unit. The order of the two calls does not matter, because each flow has its own list, but it stays speaker first in both functions.

Plugged keeps its speakerId and microphoneId members, so plugIn moves the returned ids into them, and unplug builds a SoundCard from them for the removal. Rebuilding the ids from the unit number in unplug would also work, but then the id format would have to be right at both ends. Removing exactly the ids that were stored is safer, and it is what the code does now.

For the events, raiseBurst takes the code that differs, raises it twice and then raises kNodesChanged. The comments on its three calls say what each event stands for, which explains the repeated code. I considered a constant array per direction, but that would leave two lists with the same shape, which is the duplication I want to remove. The position of the calls also matters: plugIn raises the burst after m_units.push_back, and unplug raises it after present is set to false, so a listener that looks at the desktop finds the finished state.

For the lookup I use two small function templates. slotAt returns a pointer to the slot or null for an unknown number, and presentSlotAt adds the present check on top of it. They are templates for two reasons. Plugged is a private type of the class, so a free function cannot spell its name, but it can deduce it. And unplug needs a mutable slot while unit and commandWords are const, so the return type is taken from units.data(), which gives the right constness in both cases.

Take two units plugged into an empty desktop. Under the present lines the second one has number 1, so the suffix is " 2", the ids are "unit1-out" and "unit1-in", and the names are "Qnlr Speakerphone Speaker 2" and "Qnlr Speakerphone Microphone 2". Under the new lines the stem is "unit1", addSoundCard appends "-out" and "-in", and the suffix is still added in plugIn. The ids and names are the same, and the listener again gets 0x8000, 0x8000 and 0x0007.

Now unplug(1) is called twice. Today the first call removes both endpoints, clears present and raises 0x8004, 0x8004 and 0x0007, and the second call returns at the guard because present is false. With the new lines presentSlotAt returns the slot the first time and null the second time, so the second call still raises no events. A number such as -1 or 7 gives null from slotAt before any slot is read, which matches the range check that the old condition made first.

After that unplug, unit(1) returns null both before and after the change, while commandWords(1) still returns the words that the unit received. This is why commandWords must use slotAt and not presentSlotAt. Picking the wrong one would compile and would quietly return an empty vector, so it is the easiest mistake to make here. The comment about the unplugged unit therefore stays beside the loop.

The callers need no change, since no signature moves. The wizard's page tests plug in the same model more than once and rely on the burst of three events, and they keep getting it. The comment at the top of the file still holds, and I extend it with one sentence that says where the shared steps are, so that the next person who gives a unit another device looks there first.

A test of this restructuring should pin down what a listener and the endpoint service see, not the helpers. It would record the event codes of a plug-in and an unplug in order, check the ids and names of the first two units, and check that only the built-in endpoints remain once both units are gone. It would also unplug a unit twice and expect a single burst. Finally, it would write a report to a unit, unplug it, and expect null from unit but the same command words as before.

@@ -2,8 +2,9 @@
  * Builds a simulated desktop. The constructor adds the built-in sound card's endpoints and may
  * plug in a first unit; plugIn and unplug keep the HID bus, the audio endpoints and the
  * device-change events in step for each unit. Units are numbered by their slot in m_units, which
- * never shrinks: an unplugged unit keeps its number, and its slot is marked absent. The file also
- * maps the command-line names of the echo-canceller faults.
+ * never shrinks: an unplugged unit keeps its number, and its slot is marked absent. The steps that
+ * plugging in and unplugging share (the endpoint pair, the event burst, the slot lookup) are the
+ * helpers at the top. The file also maps the command-line names of the echo-canceller faults.
  */
 #include "sim/SimDesktop.h"
 
@@ -20,12 +21,54 @@
     return e;
 }
 
+// The endpoint ids of one sound card, the computer's own or a unit's.
+struct SoundCard {
+    std::string speakerId;
+    std::string microphoneId;
+};
+
+// Adds a sound card's speaker and microphone; their ids are the stem with "-out" and "-in".
+SoundCard addSoundCard(SimEndpoints& endpoints, const std::string& idStem, const std::string& speakerName,
+                       const std::string& microphoneName) {
+    SoundCard card{idStem + "-out", idStem + "-in"};
+    endpoints.addEndpoint(platform::EndpointFlow::Render, endpoint(card.speakerId, speakerName));
+    endpoints.addEndpoint(platform::EndpointFlow::Capture, endpoint(card.microphoneId, microphoneName));
+    return card;
+}
+
+// Takes away what addSoundCard added.
+void removeSoundCard(SimEndpoints& endpoints, const SoundCard& card) {
+    endpoints.removeEndpoint(platform::EndpointFlow::Render, card.speakerId);
+    endpoints.removeEndpoint(platform::EndpointFlow::Capture, card.microphoneId);
+}
+
+// The burst a unit gives when it comes (kArrival) or goes (kRemoveComplete).
+void raiseBurst(platform::DeviceChangeNotifier& changes, std::uintptr_t event) {
+    changes.raise(event);                               // the HID node
+    changes.raise(event);                               // the sound card
+    changes.raise(platform::devchange::kNodesChanged);  // the node tree
+}
+
+// The slot with that number, of a unit plugged in or not; null for an unknown number. A template
+// because the slot type is private to SimDesktop, and for const and non-const callers.
+template <typename Units>
+auto slotAt(Units& units, int number) -> decltype(units.data()) {
+    const bool known = number >= 0 && number < static_cast<int>(units.size());
+    return known ? &units[number] : nullptr;
+}
+
+// The same, but null for an unplugged unit too.
+template <typename Units>
+auto presentSlotAt(Units& units, int number) -> decltype(units.data()) {
+    const auto slot = slotAt(units, number);
+    return slot != nullptr && slot->present ? slot : nullptr;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop(const std::string& model, SimAudioConfig audio)
     : m_state(std::make_shared<UnitState>()), m_audio(std::make_unique<SimAudio>(m_state, std::move(audio))) {
-    m_endpoints.addEndpoint(platform::EndpointFlow::Render, endpoint("builtin-out", kSimBuiltInDeviceName));
-    m_endpoints.addEndpoint(platform::EndpointFlow::Capture, endpoint("builtin-in", kSimBuiltInDeviceName));
+    addSoundCard(m_endpoints, "builtin", kSimBuiltInDeviceName, kSimBuiltInDeviceName);
     if (!model.empty()) {
         plugIn(model);
     }
@@ -45,43 +88,35 @@
     // The second unit's endpoint names end in " 2", the third's in " 3"; the first unit's names
     // have no suffix.
     const std::string suffix = number == 0 ? "" : " " + std::to_string(number + 1);
-    plugged.speakerId = "unit" + std::to_string(number) + "-out";
-    plugged.microphoneId = "unit" + std::to_string(number) + "-in";
-    m_endpoints.addEndpoint(platform::EndpointFlow::Render,
-                            endpoint(plugged.speakerId, kSimSpeakerDeviceName + suffix));
-    m_endpoints.addEndpoint(platform::EndpointFlow::Capture,
-                            endpoint(plugged.microphoneId, kSimMicrophoneDeviceName + suffix));
+    SoundCard card = addSoundCard(m_endpoints, "unit" + std::to_string(number),
+                                  kSimSpeakerDeviceName + suffix, kSimMicrophoneDeviceName + suffix);
+    plugged.speakerId = std::move(card.speakerId);
+    plugged.microphoneId = std::move(card.microphoneId);
     m_units.push_back(std::move(plugged));
     // The events are raised only after the unit is recorded in m_units.
-    for (const auto event :
-         {platform::devchange::kArrival, platform::devchange::kArrival, platform::devchange::kNodesChanged}) {
-        m_changes.raise(event);
-    }
+    raiseBurst(m_changes, platform::devchange::kArrival);
     return number;
 }
 
 void SimDesktop::unplug(int unit) {
     // Out-of-range numbers and units already unplugged are ignored, so a second unplug raises no
     // events.
-    if (unit < 0 || unit >= static_cast<int>(m_units.size()) || !m_units[unit].present) {
+    const auto slot = presentSlotAt(m_units, unit);
+    if (slot == nullptr) {
         return;
     }
-    Plugged& plugged = m_units[unit];
+    Plugged& plugged = *slot;
     plugged.hid->unplug();
     m_bus.detach(plugged.hidPath);
-    m_endpoints.removeEndpoint(platform::EndpointFlow::Render, plugged.speakerId);
-    m_endpoints.removeEndpoint(platform::EndpointFlow::Capture, plugged.microphoneId);
+    removeSoundCard(m_endpoints, {plugged.speakerId, plugged.microphoneId});
     plugged.present = false;
-    for (const auto event : {platform::devchange::kRemoveComplete, platform::devchange::kRemoveComplete,
-                             platform::devchange::kNodesChanged}) {
-        m_changes.raise(event);
-    }
+    raiseBurst(m_changes, platform::devchange::kRemoveComplete);
 }
 
 std::shared_ptr<SimHidUnit> SimDesktop::unit(int unit) const {
-    const bool known = unit >= 0 && unit < static_cast<int>(m_units.size());
     // Null both for unknown numbers and for unplugged units.
-    return known && m_units[unit].present ? m_units[unit].hid : nullptr;
+    const auto slot = presentSlotAt(m_units, unit);
+    return slot != nullptr ? slot->hid : nullptr;
 }
 
 void SimDesktop::setHidOpenable(bool openable, int unit) {
@@ -92,10 +127,10 @@
 
 std::vector<std::uint16_t> SimDesktop::commandWords(int unit) const {
     std::vector<std::uint16_t> words;
-    if (unit >= 0 && unit < static_cast<int>(m_units.size())) {
+    if (const auto slot = slotAt(m_units, unit)) {
         // Unlike unit(), this still returns the reports of an unplugged unit, because its slot
         // keeps the HID object.
-        for (const auto& report : m_units[unit].hid->writtenReports()) {
+        for (const auto& report : slot->hid->writtenReports()) {
             if (report.size() >= 3) {
                 // report[0] is the report ID; bytes 1 and 2 form the word high byte first, so 0x01
                 // 0x42 gives 0x0142. Reports shorter than 3 bytes are skipped.
